The JSON tests pin down what JSONEncode writes, but they never check that JSONDecode reads that text back. No test gives the decoder a string that contains an escape, so it could mishandle a surrogate pair or an escaped quote without any check failing. Please cover the reading side: escapes in texts and in a key, malformed strings that must be refused, and encoded values read back. Where a value returns as another kind, such as an integer or raw bytes, the tests should say which. No existing check may be loosened.

The JSONEncode StringEscapes test compares the encoder's output with a fixed string. It covers the short escapes, a control byte, the HTML-sensitive characters, the two Unicode line separators and the invalid byte \xFF. That settles the written form, but nothing there passes the result to JSONDecode. The writer and the reader are two separate functions, so a correct writer says nothing about the reader.

On the reading side, the array of invalid texts has only one entry that fails because of what is inside a string, namely the one with the raw \xFF byte. The others break on structure, surrounding bytes or number range. A decoder that accepted a raw line feed inside quotes, or silently dropped an unknown escape, would still pass that loop. The header promises strict RFC 8259 decoding, and both of those inputs violate that grammar.

The simplest link between the two functions is a small local helper that encodes a value, expects the decoder to accept the text, and returns what was read. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and so cannot be used in a function that returns a Value. It also prints the encoded text on failure, since that is the first thing I would want to see. I keep it in an unnamed namespace because only this test program needs it.

Reading back is not enough on its own. If both functions made the same mistake, the round trip would still succeed, so the fixed encoder strings have to stay. The encoder also writes only some of the forms that JSON allows: the expected text uses lower-case hex digits, and it leaves é as raw UTF-8. The decoder therefore needs its own table of literal inputs, with upper-case hex, the escaped slash and a surrogate pair.

The surrogate pair is the most useful example. The JSON text "\ud83d\ude00" must become the four bytes F0 9F 98 80. A decoder that converted each half separately would produce six bytes that are not valid UTF-8, and the present checks would not notice. With the new table the comparison against the four bytes fails in that case. Another entry is an escaped backslash followed by u0041: it must stay the six characters \u0041, which catches a reader that processes escapes twice.

The long text in the JSONEncode test does not return unchanged, and the test should say so. The byte \xFF is written as \ufffd, so it comes back as EF BF BD, while every other character should return as it was. I derive the expected text from the original by replacing that one byte, which makes the single loss explicit. The dictionary next to it should come back equal to itself, including the key a, whose value is null. For that I give the dictionary a name, and the check on its sorted, exact JSON stays as strict as before.

Kinds need separate care, because JSON has fewer of them than Value. The header states that every JSON number becomes a floating number, so Value(-3) is written from an int and must return as the double -3.0. The 64-bit integer -9000000000 likewise returns as a double, and a double represents it exactly. A TextList returns as an ordinary list of texts. Bytes holding hi return as the text aGk=, because the encoder writes raw bytes in Base64 and the JSON carries no mark that would tell the reader so.

In that table I compare kind() as well as the value. Value's equality is described as structural, but how it treats an int beside a double still has to be checked, and the test should not depend on the answer. The null row matters for a different reason: a failed decode also leaves a null value, so only the returned true distinguishes reading null from refusing the text. The helper already checks that result.

For malformed strings I add four texts to the existing array: a raw line feed inside quotes, the unknown escape \x41, a \u with only two hex digits, and a string that never ends. They go through the same loop, so each must return false and also leave v null. I leave lone surrogates out, because the header does not say whether they are refused or replaced, and a test should not settle that by guesswork.

Finally, an escaped key deserves one check. In {"a":1,"\u0061":2} both members have the key a once the escape is resolved, so the result should be a dictionary with the single entry a holding 2. A reader that stored the undecoded spelling would produce two entries. The comment at the top of the file should also mention that JSON is checked in both directions, since it describes how the expectations relate to each other. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
  * mostly by comparing whole strings. The expectations lean on each other: composite values put
  * into text take their JSON form, and VariablesEncode is that JSON in Base64. Failure is part of
  * what is checked too: encoding gives an empty string, decoding gives false and a null value.
+ * JSON is checked in both directions: the decoder has to read back what the encoder writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "Utils/Utils.h"
 
 using namespace Utils;
+
+namespace {
+
+// Writes `data` as JSON, expects the decoder to accept that text, and returns what it read.
+Value ReadBack(const Value& data) {
+    const std::string text = JSONEncode(data);
+    Value read;
+    EXPECT_TRUE(JSONDecode(text, read)) << text;
+    return read;
+}
+
+}  // namespace
 
 TEST(StringVariables, ExactKeysAndValueForms) {
     Value name = MakeDictionary({{"name", Value("Ann")}});
@@ -72,9 +85,15 @@
     EXPECT_EQ(JSONEncode(Value(text)),
               R"("q\"b\\\b\f\n\r\t\u0001\u003c\u003e\u0026\u2028\u2029\ufffdok)"
               "\xC3\xA9\x7F\"");
+    // Reading undoes every escape; only the byte that was not UTF-8 stays replaced (U+FFFD).
+    std::string read = text;
+    read.replace(read.find('\xFF'), 1, "\xEF\xBF\xBD");
+    EXPECT_EQ(ReadBack(Value(text)), Value(read));
     // Keys are sorted by byte, so B (0x42) comes before a (0x61).
-    EXPECT_EQ(JSONEncode(MakeDictionary({{"b", Value(1.0)}, {"B", Value(2.0)}, {"a", Value()}})),
-              R"({"B":2,"a":null,"b":1})");
+    const Value members = MakeDictionary({{"b", Value(1.0)}, {"B", Value(2.0)}, {"a", Value()}});
+    EXPECT_EQ(JSONEncode(members), R"({"B":2,"a":null,"b":1})");
+    // The null member comes back as a key that holds null; it is not dropped.
+    EXPECT_EQ(ReadBack(members), members);
     EXPECT_EQ(VariablesEncode(MakeList({Value(1.0)})), "WzFd");
     EXPECT_EQ(VariablesEncode(Value(Function{})), "");
 }
@@ -100,7 +119,9 @@
     ASSERT_TRUE(JSONDecode("200", v));
     EXPECT_TRUE(v.Is<double>());
     const char* invalid[] = {"\xEF\xBB\xBF{}", "{} x",  "",     "{\"a\":1,}", "// c\n{}",
-                             "\f{}",           "1e400", "[1]]", "{'a':1}",    "\"\xFF\""};
+                             "\f{}",           "1e400", "[1]]", "{'a':1}",    "\"\xFF\"",
+                             // A raw line feed, an unknown escape, a cut-off code, no end.
+                             "\"\n\"", R"("\x41")", R"("\u12")", "\"a"};
     for (const char* text : invalid) {
         EXPECT_FALSE(JSONDecode(text, v)) << text;
         // The value held 200 before the first of these, so a failed decode must clear it, not
@@ -114,6 +135,52 @@
     std::string fine(100, '[');
     fine += std::string(100, ']');
     EXPECT_TRUE(JSONDecode(fine, v));
+}
+
+TEST(JSONDecode, StringEscapes) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
+        // A surrogate pair is one character of four bytes, not two of three.
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        // An escaped backslash does not start another escape.
+        {R"("\\u0041")", R"(\u0041)"},
+    };
+    Value v;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(JSONDecode(c.text, v)) << c.text;
+        EXPECT_EQ(v, Value(c.expected)) << c.text;
+    }
+    // Keys are compared after their escapes are undone, so both members are "a".
+    EXPECT_TRUE(JSONDecode(R"({"a":1,"\u0061":2})", v));
+    EXPECT_EQ(v, MakeDictionary({{"a", Value(2.0)}}));
+}
+
+TEST(JSONDecode, KindsAfterReadingBack) {
+    // JSON has fewer kinds than Value: integers return as floating numbers, a TextList as a plain
+    // list, and Bytes as the text of their Base64.
+    struct Case {
+        Value written;
+        Value expected;
+    } cases[] = {
+        {Value(), Value()},
+        {Value(true), Value(true)},
+        {Value(1e-7), Value(1e-7)},
+        {Value(1e21), Value(1e21)},
+        {Value(-3), Value(-3.0)},
+        {Value(std::int64_t{-9000000000}), Value(-9000000000.0)},
+        {Value(TextList{"x", "y"}), MakeList({Value("x"), Value("y")})},
+        {Value(Bytes{"hi"}), Value("aGk=")},
+    };
+    for (const Case& c : cases) {
+        const Value read = ReadBack(c.written);
+        EXPECT_TRUE(read.kind() == c.expected.kind()) << JSONEncode(c.written);
+        EXPECT_EQ(read, c.expected);
+    }
 }
 
 TEST(HTMLEscape, EscapesTheFiveCharacters) {
